The quadtree tests judge what is stored almost only through nearest-value queries, and a query shows one value from one cell. A test comment says that adding a value twice to the same cell leaves one entry at the second position, but no check there would fail if the first position were kept. Please have the tests check how many entries the tree holds after repeated adds, a rejected add, shared hashes, removals and clearing. They should also show that removal goes by hash and that a cleared tree stores nothing, including at depth 1. The tree's behaviour must not change.

The tests for repeated values make claims in comments that their checks do not support. In `SameValueTwiceAndSharedHashes`, value 5 goes to (1, 1), then to (2, 2), then to (-2, -2). The comments promise one entry with the second position, and then a second entry in another cell. What follows is two `EXPECT_TRUE` calls on `TryGetNearby`, at (3, 3) and (-3, -3). Both succeed as soon as each cell holds anything at all, so a cell that kept 5 twice, or kept it at its first position, would pass as well.

The cause is that `TryGetNearby` returns a value and neither a position nor a count. `PointNode` already exposes `DataCount()` and `Children()`, so the number of entries in the whole tree can be summed from outside without touching the header. I want a small recursive helper beside `Walk` that adds up `DataCount()` over a node and its children. It has to be a template, because `Walk` takes `PointNode<int>` and the hash collision case uses `PointTree<Tagged>`. Extending `Walk` with another output parameter would not help with `Tagged`, and it would burden its caller with a count it does not need.

A count alone cannot tell which position survived, so that needs a query with a competitor. After 5 has moved to (2, 2), I add 6 at (1.5, 1.5) and query at (1, 1). The squared distance to 6 is 0.5 and to 5 it is 2, so the answer must be 6. If 5 were still at (1, 1), its distance would be 0 and the answer would be 5. With the present checks both situations look the same. All three positions lie in the same quadrant of an 8 by 8 tree of depth 2, so the result depends on distance and not on which cell is chosen.

Value 6 must then go away, because the later queries are meant to be about 5. Removing it is useful in itself: the count has to return to 1, which shows that `Remove` takes out one entry and leaves its neighbour in the cell. After 5 is added at (-2, -2) the count becomes 2. Removing 42 at that moment must leave it at 2, which says more than removing an absent value from a tree that has nothing left to lose. The variable `v` has to be declared earlier, since the new query needs it before the existing ones do.

For `Tagged`, the existing check shows that "second" replaces "first" when both have hash 1, and a count of 1 confirms that no hidden entry remains. Removal has the same property, because `PointNode::Remove` erases by `PointHashCode` and does not compare the values. Removing a value with hash 1 and the name "third" therefore takes out "second". That may surprise someone who expects `operator==` to be consulted, so I want it stated in a test together with a comment. I am recording the present contract here and not proposing a different one.

The rejected add at (5, 0) has a similar gap. The log message and a failed query at that same point do not exclude that the value was filed in some other cell. A count of 0 right after the add excludes it.

`ClearedTreeHoldsNothing` only looks at the tree right after `Clear()`. The header says that a cleared tree also stores nothing, and that happens in two ways. At depth 3 the root has lost its children, so a later `Add` finds no cell for the position. At depth 1 the root is itself the last-depth cell and has no children, so only its discarded data map prevents storage. An implementation that merely emptied the map would pass at depth 3 and still accept new values at depth 1, so both depths need an add after `Clear()`.

The depth 1 case should also assert a count of 1 before clearing, otherwise a tree that never stored anything would satisfy it. At depth 3 the later `Add` goes through the branch that logs an error. I leave that message unchecked there, because the case is about storage. The existing assertions all stay, and the header needs no change, since each new expectation follows from what `PointNode` does now.

@@ -45,6 +45,14 @@
     if (n.IsLastDepth()) ++leaves;
     for (const auto& c : n.Children()) Walk(*c, nodes, leaves);
 }
+// Sums the entries of all cells. A query sees only one cell, so it cannot show a stray or doubled
+// entry.
+template <class T>
+size_t StoredEntries(const PointNode<T>& n) {
+    size_t count = n.DataCount();
+    for (const auto& c : n.Children()) count += StoredEntries(*c);
+    return count;
+}
 // Returns the first last-depth cell holding data, which is unambiguous while the tree contains one
 // value.
 const PointNode<int>* CellWith(const PointNode<int>& n) {
@@ -80,6 +88,8 @@
     PointTree<int> tree({0, 0}, {8, 8}, 3);
     // The root spans -4 to 4, so x = 5 falls outside.
     tree.Add(1, {5, 0});
+    // No other cell took the value instead.
+    EXPECT_EQ(StoredEntries(tree.Root()), 0u);
     EXPECT_TRUE(
         log->Contains("[Orbisk.Util.Quadtree.Node.Add] 정보를 추가하지 못했습니다. pos: (5.00, 0.00)"));
     int v = -1;
@@ -113,10 +123,21 @@
 
 TEST_F(PointTreeTest, SameValueTwiceAndSharedHashes) {
     PointTree<int> tree({0, 0}, {8, 8}, 2);
+    int v = 0;
     tree.Add(5, {1, 1});
     tree.Add(5, {2, 2});    // same cell: one entry, second position
+    EXPECT_EQ(StoredEntries(tree.Root()), 1u);
+    // At its first position 5 would be the nearest to (1, 1); from (2, 2) it loses to 6.
+    tree.Add(6, {1.5f, 1.5f});
+    EXPECT_TRUE(tree.TryGetNearby({1, 1}, v));
+    EXPECT_EQ(v, 6);
+    // Removing 6 leaves the entry of 5 in the same cell.
+    tree.Remove(6);
+    EXPECT_EQ(StoredEntries(tree.Root()), 1u);
     tree.Add(5, {-2, -2});  // other cell: a second entry
-    int v = 0;
+    EXPECT_EQ(StoredEntries(tree.Root()), 2u);
+    tree.Remove(42);  // not stored: both entries stay
+    EXPECT_EQ(StoredEntries(tree.Root()), 2u);
     EXPECT_TRUE(tree.TryGetNearby({3, 3}, v));
     EXPECT_TRUE(tree.TryGetNearby({-3, -3}, v));
     // One call removes the value from both cells.
@@ -133,6 +154,11 @@
     // The same hash in the same cell replaces the entry, so even a query at the first position
     // finds the second value.
     EXPECT_EQ(t.name, "second");
+    EXPECT_EQ(StoredEntries(tagged.Root()), 1u);
+    // Removal goes by hash too, so a value with another name takes the stored one out.
+    tagged.Remove({1, "third"});
+    EXPECT_EQ(StoredEntries(tagged.Root()), 0u);
+    EXPECT_FALSE(tagged.TryGetNearby({1, 1}, t));
 }
 
 TEST_F(PointTreeTest, ClearedTreeHoldsNothing) {
@@ -142,6 +168,20 @@
     int v = -1;
     EXPECT_FALSE(tree.TryGetNearby({1, 1}, v));
     EXPECT_TRUE(tree.Root().Children().empty());
+    // The cells are gone for good, so a later value has nowhere to go.
+    tree.Add(3, {1, 1});
+    EXPECT_EQ(StoredEntries(tree.Root()), 0u);
+    EXPECT_FALSE(tree.TryGetNearby({1, 1}, v));
+
+    // With depth 1 there are no children to lose, yet the root stops storing as well.
+    PointTree<int> flat({0, 0}, {8, 8}, 1);
+    flat.Add(9, {1, 1});
+    EXPECT_EQ(StoredEntries(flat.Root()), 1u);
+    flat.Clear();
+    EXPECT_EQ(StoredEntries(flat.Root()), 0u);
+    flat.Add(9, {1, 1});
+    EXPECT_EQ(StoredEntries(flat.Root()), 0u);
+    EXPECT_FALSE(flat.TryGetNearby({1, 1}, v));
 }
 
 }  // namespace
